When a program switches directly from one valid transmit rate to another while a byte is still being sent, for example by rewriting TH1, the byte finishes after the cycle count fixed when it was started, so TI rises at the wrong moment. With the crystal unchanged, the unsent part of the frame should take its time from the new rate, so that simulated firmware sees realistic timing.

TransmitByte turns iTxFrameTime into machine cycles once and stores the result in iTxCyclesLeft. RecomputeRates later replaces the rates and frame times through ComputeRates, but it never looks at a transmission under way. The countdown therefore stays in units of the old frame, and TI rises as if the rate had not changed. That hides a real timing mistake in firmware that reprograms its baud rate before the last byte has gone out.

RecomputeRates is the right place to correct this, because it has the old iTxFrameTime before ComputeRates runs and the new one afterwards. Multiplying iTxCyclesLeft by the new frame time and dividing by the old one keeps the unsent fraction of the frame and gives it the new duration. Restarting the full frame would be simpler, but it would send the finished part twice. Recording the bits already sent would need another field in Processor, and the two frame times already carry enough information.

Take mode 1 at 12 MHz with SMOD clear. TH1=FDh gives a frame of 960 µs, so TransmitByte stores 960 cycles. Suppose 480 cycles remain when TH1 becomes FAh, which gives a frame of 1920 µs. Today the count stays at 480. With the rescaling it becomes 480 * 1920 / 960, which is 960 cycles, or half of the slower frame. In the other direction, 960 cycles left of a 1920 µs frame become 480.

The crystal needs care. Frame times are in microseconds, while the countdown is in 12-clock machine cycles. If only the crystal changes, the frame time changes but the number of machine cycles per frame stays the same apart from truncation, so scaling by the frame times would be wrong. I therefore compare derived.rateCrystal, the crystal the rates were last computed from, with the current one before recomputing, and leave the count alone when they differ. An invalid rate has a frame time of 0, so there is no usable ratio when either side is invalid, and the countdown continues as it does now. This also means that a program which passes through an invalid rate on its way to the new one keeps its old count. An equal frame time returns early, so redundant recomputation cannot erode the count through truncation. A large ratio could exceed the int32 range, so the clamp that TransmitByte already applies has to serve both calculations. I move it into a small shared helper, which leaves the value TransmitByte stores unchanged.

A test should start a byte, run part of the frame, change TH1, call UpdateBaudRates and check iTxCyclesLeft in both directions. It should also check that the count is untouched by a recomputation with identical inputs, by a crystal change alone and by a change to an invalid rate. Snapshot loading probably restores the frame time together with the countdown, in which case the first recomputation at the same crystal finds equal frame times; that still has to be checked.

@@ -94,9 +94,31 @@
     else ClearChanges(p, sfr_watch::kSerialActivity);
 }
 
+// Machine cycles as the transmit countdown holds them: truncated, and
+// clamped to the int32 maximum when they lie beyond it.
+std::int32_t CycleCount(double cycles) {
+    return cycles < static_cast<double>(std::numeric_limits<std::int32_t>::max())
+               ? static_cast<std::int32_t>(cycles)
+               : std::numeric_limits<std::int32_t>::max();
+}
+
+// Gives the unsent part of a byte under way the duration it has at the new
+// rate: half a frame left stays half a frame. An invalid rate has frame time
+// 0 and no ratio to scale by, so the countdown then goes on unchanged.
+void RescaleTransmission(Processor& p, std::int32_t oldFrameTime) {
+    if (!p.bTxInProgress || p.iTxCyclesLeft <= 0) return;
+    if (oldFrameTime <= 0 || p.iTxFrameTime <= 0 || p.iTxFrameTime == oldFrameTime) return;
+    p.iTxCyclesLeft = CycleCount(static_cast<double>(p.iTxCyclesLeft) * p.iTxFrameTime / oldFrameTime);
+}
+
 void RecomputeRates(Processor& p) {
+    auto& derived = Derived(p);
+    // A new crystal changes a frame's microseconds but not its machine
+    // cycles, so the frame times only compare while the crystal is the same.
+    const bool sameCrystal = derived.rateCrystal == p.CrystalFrequency();
+    const std::int32_t oldFrameTime = p.iTxFrameTime;
     ComputeRates(p);
-    auto& derived = Derived(p);
+    if (sameCrystal) RescaleTransmission(p, oldFrameTime);
     ClearChanges(p, sfr_watch::kBaudRates);
     // The stored key and crystal let Step skip recomputing when a watched register is written with
     // values that leave the inputs unchanged.
@@ -147,10 +169,7 @@
     NoteChanges(p, sfr_watch::kSerialActivity);
     // Converts frame microseconds to 12-clock machine cycles: 960 µs at 12 MHz is 960 cycles.
     // Values beyond the int32 range are clamped to its maximum.
-    const double cycles = static_cast<double>(p.iTxFrameTime) * p.CrystalFrequency() / 12000000.0;
-    p.iTxCyclesLeft = cycles < static_cast<double>(std::numeric_limits<std::int32_t>::max())
-                          ? static_cast<std::int32_t>(cycles)
-                          : std::numeric_limits<std::int32_t>::max();
+    p.iTxCyclesLeft = CycleCount(static_cast<double>(p.iTxFrameTime) * p.CrystalFrequency() / 12000000.0);
 }
 
 std::uint8_t ReceiveByte(Processor& p) {
